readPngFile promises to drop alpha, but a PNG with transparency comes back blended into whatever the caller's vector already held. A fully transparent pixel keeps the vector's old bytes, or is black in a fresh vector, so the same file can read differently from one call to the next. Transparent pictures should read as the colours stored in the file, with alpha simply ignored. A read that fails should also leave the caller's pixels as they were, as it already does for width and height. Opaque pictures and the error texts must stay the same.

The declaration of readPngFile says that alpha is dropped, but the present code does something else. It sets image.format to PNG_FORMAT_RGB whatever the file holds, resizes the caller's rgb vector, and calls png_image_finish_read with a null background. For a file with transparency, that combination tells libpng's simplified API to remove the alpha by compositing, and with no background colour given, it composites onto the existing contents of the output buffer.

The buffer is the caller's vector, and resize only zeroes the elements it appends. A fresh vector therefore acts as a black background, while a vector that already holds a picture of the same size shows that picture through the transparent areas. The result depends on the caller's history as well as on the file, which is wrong for a function that claims to read a file.

Take a single pixel stored as 255, 0, 0 with alpha 0. Today, an empty vector gives 0, 0, 0, and a vector that already holds 10, 20, 30 still holds 10, 20, 30 after a successful read. With the new behaviour both calls give 255, 0, 0. A pixel stored as 200, 100, 50 with alpha 128 is today a blend with the buffer, and it becomes exactly 200, 100, 50.

One cheap remedy would be to clear the vector before resizing it, or to pass a fixed background colour. Either would make the result repeatable, but it would still be a blend, and the stored colour of translucent pixels would still be lost. The contract says dropped, so I want the colour bytes untouched. libpng does not premultiply its 8-bit RGBA output, so reading RGBA and discarding every fourth byte gives precisely that.

I do not want to send every file through RGBA, because an opaque picture would need a third more buffer for nothing. After png_image_begin_read_from_file succeeds, image.format describes the file, and its PNG_FORMAT_FLAG_ALPHA bit is set both for an alpha channel and for a palette or colour key with transparency. I have to test that bit before overwriting the format. If it is clear, the format is PNG_FORMAT_RGB as today, so opaque pictures take the same conversion and give the same bytes.

Dropping the alpha can happen in place. Pixel i is read from offset 4i and written to offset 3i, which is never beyond it, so a forward pass cannot overwrite a byte that is still to be read. After the pass the vector shrinks to three bytes per pixel. This avoids a second full-size buffer, which matters because the side limit is 16384: at that size the RGBA data is 16384 x 16384 x 4, or 1073741824 bytes. That still fits in 32 bits, so the limit can stay, but the comment beside it speaks of a factor of 3 and has to speak of 4.

The same lines have a second dependence on the caller's vector. The rgb vector is resized before png_image_finish_read runs, while width and height are assigned only after it succeeds. If the file is truncated in its pixel data, the caller is left with its old dimensions beside a vector of a new size and partly decoded contents. Decoding into a local vector and swapping it into rgb at the end puts all three outputs on the same footing. It also means that the four-byte form never reaches the caller.

The cost of the local vector is that a caller reusing a large rgb holds both the old and the new pixels while the decoding runs. I accept that, since this function reads whole pictures and the old pixels are released as soon as the function returns. Filling rgb directly would save the memory but would keep the half-written state after a failure.

The libpng failure handling is repeated in writePngFile and twice in readPngFile: take image.message, fall back to "libpng failed" when it is empty, and free the image. As I am reworking the read path anyway, I prefer to put this in one small helper beside the alpha step. The helper must copy the message into a string before it calls png_image_free, which keeps the present order. The texts do not change, and writePngFile behaves as before. The size-limit failure has its own text and does not need the helper.

For callers, the signature is the same and the result is still width x height x 3 bytes, top row first. The icon tool reads a frame through this function. Its input is probably a picture that this code wrote, and writePngFile stores plain RGB, so it should see no difference. Someone who feeds it a transparent picture will now get the stored colours, including colours hidden under fully transparent pixels. That can look odd, but it is what dropping alpha means.

A test should write a small RGBA picture through libpng with one opaque, one translucent and one fully transparent pixel. It should read the picture once into an empty vector and once into a vector filled with other bytes, and expect the stored colours both times. A palette picture with a transparent entry deserves the same check. Another test should truncate a PNG inside its pixel data, expect false with a non-empty error, and verify that width, height and rgb are unchanged. An opaque picture written and read back should still match byte for byte.

@@ -2,7 +2,8 @@
  * Writes and reads 8-bit RGB pictures through libpng's simplified API, which keeps each error in
  * the png_image structure's message. writeWholePngFile writes the picture under the name
  * partialPath gives, then renames it over the real path. If either step fails, it removes the
- * partial file.
+ * partial file. readPngFile drops the alpha of a transparent picture without blending it, and sets
+ * its results only once the whole picture is read.
  */
 #include "tools/drec/png_file.hpp"
 
@@ -13,6 +14,30 @@
 #include <cstring>
 
 namespace drec {
+
+namespace {
+
+// Ends a failed use of the image: returns libpng's reason, or a fixed text when libpng leaves the
+// message empty, and frees what libpng still holds for the image.
+std::string takeFailure(png_image& image) {
+  std::string reason = image.message[0] ? image.message : "libpng failed";
+  png_image_free(&image);
+  return reason;
+}
+
+// Packs RGBA pixels into RGB in place, keeping each colour as it is stored. A pixel moves from
+// offset 4i to offset 3i, so the forward pass never overwrites a byte that is still to be read.
+void dropAlpha(std::vector<uint8_t>& pixels) {
+  const size_t count = pixels.size() / 4;
+  for (size_t i = 0; i < count; ++i) {
+    pixels[i * 3] = pixels[i * 4];
+    pixels[i * 3 + 1] = pixels[i * 4 + 1];
+    pixels[i * 3 + 2] = pixels[i * 4 + 2];
+  }
+  pixels.resize(count * 3);
+}
+
+}  // namespace
 
 bool writePngFile(const std::string& path, int width, int height, const uint8_t* rgb,
                   std::string& error) {
@@ -27,9 +52,7 @@
   // Rows are packed at 3 bytes per pixel with no padding, so a 640-pixel row takes 1920 bytes.
   const png_int_32 rowStride = static_cast<png_int_32>(width) * 3;
   if (png_image_write_to_file(&image, path.c_str(), 0, rgb, rowStride, nullptr) == 0) {
-    // When libpng leaves the message empty, a fixed text is used instead.
-    error = image.message[0] ? image.message : "libpng failed";
-    png_image_free(&image);
+    error = takeFailure(image);
     return false;
   }
   return true;
@@ -70,29 +93,36 @@
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
-    error = image.message[0] ? image.message : "libpng failed";
-    png_image_free(&image);
+    error = takeFailure(image);
     return false;
   }
-  // Setting the format after the header is read asks libpng to convert whatever the file holds to
-  // RGB when the read finishes.
-  image.format = PNG_FORMAT_RGB;
-  // A bound on the size keeps width x height x 3 far from overflowing.
+  // After the header is read, the format tells what the file holds. The alpha flag is also set for
+  // a palette or a colour key with transparency.
+  const bool hasAlpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
+  // Setting the format now asks libpng to convert the picture when the read finishes. Asked for RGB
+  // from a file with alpha, libpng would blend the picture into the buffer's old contents, so such
+  // a file is read as RGBA and its alpha is dropped afterwards.
+  image.format = hasAlpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+  // A bound on the size keeps width x height x 4 within 32 bits: at most 1073741824 bytes.
   constexpr png_uint_32 kMaxSide = 16384;
   if (image.width > kMaxSide || image.height > kMaxSide) {
     error = "larger than 16384 pixels a side";
     png_image_free(&image);
     return false;
   }
-  // PNG_IMAGE_SIZE gives the buffer size for the format just set: width x 3 x height bytes.
-  rgb.resize(PNG_IMAGE_SIZE(image));
-  if (png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) == 0) {
-    error = image.message[0] ? image.message : "libpng failed";
-    png_image_free(&image);
+  // PNG_IMAGE_SIZE gives the buffer size for the format just set: 3 or 4 bytes per pixel. The
+  // picture is decoded apart from the caller's vector, which a failed read leaves alone.
+  std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
+  if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) == 0) {
+    error = takeFailure(image);
     return false;
   }
   width = static_cast<int>(image.width);
   height = static_cast<int>(image.height);
+  if (hasAlpha) {
+    dropAlpha(pixels);
+  }
+  rgb.swap(pixels);
   return true;
 }
 
